The playback tests check the sound of a freshly painted event in a single arrangement: the event starts at time 0 and so does the cursor. A painted event heard at the wrong moment, or lost when play starts partway through it, would go unnoticed. Please also cover play that starts inside the painted event, which should sound at once, and play that starts a sixteenth before it, which should stay silent until the event is due. The test clock should also give the engine a short chance to queue audio before each step, so that measured silence reflects the program and not the test's pace. Keep the existing check as strict as it is.

PlayRightAfterPaintingSoundsFromTheStart guards a specific fault: painting leaves the track's timeline marked for rebuilding, and play that starts before the rebuild must still sound. The test puts the cursor at 0, paints from 0 out to 4 * kBeat, presses Space and expects fewer than 2048 silent frames. All positions are literals, so only one relation between cursor and event is exercised. With both at zero, an event that sounds at the cursor and an event that sounds at its own start look exactly the same.

Two further relations matter. In the first, the cursor is inside the event, so the engine has to enter a newly painted event partway through. In the second, the event begins after the cursor, so the correct result is a known stretch of silence followed by sound. The second is the more valuable, because it has a lower bound as well as an upper one: it fails if the event comes too early, which the present check cannot detect.

The recipe for all three cases is the same: paint, check KWTRACK_FLAG_REBUILD, play, stop and scan the capture for the first sample of magnitude 4 or more. Two more copies of that body would be hard to keep in step. I turn the existing body into a Playback member, PlayAfterPainting, which takes the cursor and the event's start and hands back the count of silent frames. Defining it outside the class, where the body already stands, leaves most of the sequence as it is. A parameterised test would also work, but the expectations differ in kind, a bound in two cases and a window in the third, so three named tests read better.

The helper contains fatal assertions, which return only from the function they are in. It is therefore a void function with an out-parameter, and each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed paint would leave the result at 0, and the two "sounds at once" cases would add a passing comparison to a run that never played. The assertion that the rebuild flag is still set now applies to all three cases, so none of them can quietly stop testing the stale timeline.

The painting needs some care. pressTime is where the drag began, and TvPaint_ExtendEvent fits the event to the mouse relative to that press. If I moved only the start passed to TvPaint_InsertEvent and left pressTime at 0, the two would disagree and the fitted length could be wrong. Both therefore take the start value. The end stays at 4 * kBeat, to the right of the press in every case, so the event is never painted backwards.

The clock loop also needs attention. It calls VirtualAudio_Advance(256) on each pass whether or not the engine has queued anything, and the virtual card records silence when its queue is empty. A test thread that outruns the engine thus adds silent frames of its own. That hardly matters when sound is due immediately, but it would shift a measurement that starts counting thousands of frames earlier. Before each step I check VirtualAudio_QueuedFrames and sleep a millisecond at a time, at most 100 times, while fewer than 256 frames are queued. After that the clock moves anyway, so an engine that only refills once the clock moves cannot block the test.

I deliberately do not pump messages during that wait. Pumping could let the view repaint and rebuild the timeline while the clock stands still, which might hide the very fault the test is there for. Messages are still pumped once after each step, as they are today. If the stale timeline makes the engine queue silence, the queue is not empty, so the wait does not hide that silence either.

For the late event I use kBeat / 4, which is 6144 ticks. The rig sets 120 BPM, where a beat lasts half a second, so this is an eighth of a second, or about 5512 frames at 44100 per second. With the existing allowance of 2048 frames, the accepted window runs from 3464 to 7560. An event sounding right at the cursor gives a count below 2048 and fails. A timeline that loses about half a second gives roughly 22050 frames or more and fails too. With today's literals, the correct count for that arrangement is never measured at all.

A larger offset such as a whole beat would not separate the outcomes, because only about half a second is played, and it would depend on many more steps in which the engine must keep up. A sixteenth is already well clear of the allowance. For the inside case the cursor is at kBeat while the event starts at 0, and the limit is the same 2048 frames. The rig's T1 only begins at beat 2, about 22050 frames after that cursor, so its square wave cannot satisfy the check in place of the painted event.

The original test keeps its name, its cursor and start of 0, its limit and its failure message. The remark about the stale timeline losing half a second stays next to that limit, and the comment above the shared body now speaks of where the event lies instead of a fixed start. The description at the top of the file gains a sentence about painted events, since they are now a substantial part of what these tests check.

@@ -1,6 +1,7 @@
 // Playback from the timeline in the running program: Space on the main view starts the engine's
 // transport from the cursor (the virtual sound card configured, its clock moved by the test),
-// the view follows the run, and Space again stops it with the cursor where it was.
+// the view follows the run, and Space again stops it with the cursor where it was. An event
+// painted just before play is heard at its own place in the run.
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,9 @@
         kwplat::WinInjectKey(vk, false, time_ += 5);
         kwtest::PumpMessages();
     }
+    // Leaves T0 one loop event, painted from `start` to the end of the fourth beat, and plays half
+    // a second from `cursor`; `silent` gets the frames of play before the first sound.
+    void PlayAfterPainting(LONGLONG cursor, LONGLONG start, size_t* silent);
     DWORD time_ = 1000;
 };
 
@@ -50,17 +54,17 @@
 }
 
 // An event painted with the draw tool leaves its track's timeline to be rebuilt when the view
-// next draws: play started before that must still sound from its first frame (it played
-// nothing till the view caught up). T0 gets one painted loop event from the start.
-TEST_F(Playback, PlayRightAfterPaintingSoundsFromTheStart) {
+// next draws: play started before that must still sound wherever the event lies (it played
+// nothing till the view caught up).
+void Playback::PlayAfterPainting(LONGLONG cursor, LONGLONG start, size_t* silent) {
     SetFocus(hwnd);
-    TrackView_SetSelection(view, 0, 0, 0);
+    TrackView_SetSelection(view, cursor, 0, 0);
     while (Track_GetEventCount(tracks[0]) > 0) {
         ProjectWriteLock lock(p);
         ASSERT_EQ(Event_Delete(p, Track_GetEvent(tracks[0], 0), FALSE, TRUE), S_OK);
     }
-    view->pressTime = 0;
-    ASSERT_EQ(TvPaint_InsertEvent(view, p, tracks[0], 0, 1, 1), S_OK);
+    view->pressTime = start;
+    ASSERT_EQ(TvPaint_InsertEvent(view, p, tracks[0], start, 1, 1), S_OK);
     TvPaint_ExtendEvent(view, 4 * kBeat, 1);
     TvPaint_EndPaint(view, 0);
     ASSERT_TRUE(tracks[0]->flags & KWTRACK_FLAG_REBUILD) << "the timeline was rebuilt at once: the case is gone";
@@ -69,8 +73,11 @@
     Tap(VK_SPACE);
     ASSERT_TRUE(shelltest::PumpUntil([] { return Transport_IsPlaying() != FALSE; }));
     if (VirtualAudio_ReadCapture(0, nullptr, 0) < from) from = 0;  // the card was opened for play
-    // Half a second of play (4 bytes a frame), the clock moved a little at a time.
+    // Half a second of play (4 bytes a frame), the clock moved a little at a time. Each step
+    // gives the engine about a tenth of a second to queue it, or the card would add silence of
+    // its own; no messages meanwhile, which could let the view catch up.
     for (int guard = 0; VirtualAudio_ReadCapture(0, nullptr, 0) < from + 44100 * 2 && guard < 2000; ++guard) {
+        for (int i = 0; i < 100 && VirtualAudio_QueuedFrames() < 256; ++i) Sleep(1);
         VirtualAudio_Advance(256);
         kwtest::PumpMessages();
     }
@@ -83,9 +90,31 @@
     VirtualAudio_ReadCapture(from, heard.data(), heard.size() * 2);
     size_t first = 0;
     while (first < heard.size() && std::abs(heard[first]) < 4) ++first;
+    *silent = first / 2;
+}
+
+TEST_F(Playback, PlayRightAfterPaintingSoundsFromTheStart) {
+    size_t silent = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAfterPainting(0, 0, &silent));
     // The play starts within a few device blocks of the key (the stale timeline lost about
     // half a second).
-    EXPECT_LT(first / 2, 2048u) << "the first " << first / 2 << " frames of play were silent";
+    EXPECT_LT(silent, 2048u) << "the first " << silent << " frames of play were silent";
+}
+
+// The cursor a beat into the painted event: T1 is not due for another beat, so what sounds at
+// once is the painted event.
+TEST_F(Playback, PlayFromInsideAPaintedEventSoundsAtOnce) {
+    size_t silent = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAfterPainting(kBeat, 0, &silent));
+    EXPECT_LT(silent, 2048u) << "the first " << silent << " frames of play were silent";
+}
+
+// The event painted a sixteenth after the cursor is heard when it is due, not at the key.
+TEST_F(Playback, PaintedEventAfterTheCursorSoundsWhenItIsDue) {
+    size_t silent = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAfterPainting(0, kBeat / 4, &silent));
+    // A sixteenth at 120 BPM is an eighth of a second; the same few device blocks are allowed.
+    EXPECT_NEAR(static_cast<double>(silent), 44100 / 8, 2048);
 }
 
 }  // namespace
